Installing the application menu a second time on the same application only half works. The new menu bar is set, but items whose actions already exist still call the handler and targets of the first installation, About shows the old product name and version, and accelerators and actions of dropped items stay active. The first installation's state is also never released.

A repeated install should fully replace the previous menu, including in windows that are already open and when a menu item's own handler triggers it. An About dialog left open from the old menu should close. The first install must behave as it does today.

install_application_menu reads as if it sets the menu of the application, whatever was there before, but it is only correct for the first call. Each call allocates a new MenuContext, stores it in g_menu and builds a new GMenu. The comment on g_menu says the menu bar is installed once, and nothing enforces or handles the other case.

The main cause sits in action_of. It derives an action name from the item, looks that name up on the application and calls add_action only when the lookup returns null. Within a single menu this is right, because two items with the same name should share one action. Across two installations it is wrong: the lookup finds the action of the first menu, the freshly built run function is thrown away, and the old one keeps its reference to the first MenuContext.

A concrete case shows this. Suppose the first installation has an item with id "open", accelerator "CmdOrCtrl+W" and handler A, and the second has the same item with no accelerator and handler B. Today the second call finds "menu-open" already registered, so choosing the item still calls A. The accelerator branch runs only for a non-empty accelerator, so "<Primary>w" also stays bound to "app.menu-open". With the new behaviour the old action and its accelerator are gone before action_of runs, so the item calls B and has no shortcut.

An item that the second menu leaves out is affected as well. Its action remains on the application together with its accelerator, so a shortcut can trigger something the user no longer sees in any menu. The application menu has a "开发" submenu that exists only with devtools, so a menu whose contents vary is a natural thing for this program to want. About behaves like the "open" item: the "about" action keeps showing the product name and version held by the first context.

Replacing a menu therefore means knowing what the previous one registered. I let MenuContext record two lists: the bare names of the actions it added, and the full names of the actions it gave an accelerator. They are separate because action_of may meet an action that something else put on the application under the same name. That action is not ours to remove, but an accelerator we set on it is ours to clear. Recording only after add_action keeps this distinction exact.

Another approach would be to keep one context and overwrite its fields in place. Existing actions would then see the new handler without being registered again. However, assigning on_item while that same function is running destroys it under its own feet, and this is exactly what happens when an item's handler reinstalls the menu. Dropped items and stale accelerators would still need the same bookkeeping, so the approach saves little and adds a hazard.

I prefer shared ownership. Each action's function captures a std::shared_ptr to the MenuContext instead of a plain reference, and the file already includes <memory>. When a handler reinstalls the menu, GObject keeps the action and its closure alive until the signal emission returns, so the running lambda still owns its context, and on_item stays valid to the end of the call. Afterwards the last reference goes and the context is released, which also ends the leak of one MenuContext per installation.

The global pointer goes away as part of this. The application itself is the right owner, so the context's shared pointer is stored in the application's object data with a destroy notify. Two GtkApplication instances in one process then each have their own installed menu, and installing on one cannot take actions away from the other. The context also ends with the application instead of living until the process exits.

That shorter lifetime affects the About dialog. Its "destroy" handler receives the address of the context and writes about = nullptr through it, which is safe today only because the context is never freed. If the dialog outlives the application object, the raw pointer would dangle. The handler therefore gets its own heap copy of the shared pointer, which the closure's notify deletes, in the same way that add_action already owns its std::function.

What to do with an About dialog that is open during a replacement needs a decision. If it stayed, it would show the old name and version, and choosing About in the new menu would open a second dialog, because the new context starts with a null about. show_about promises at most one dialog, so I destroy the old one while removing the previous menu. A caller can notice this, so the task mentions it.

The menu bar model needs care too. Setting a new GMenu with gtk_application_set_menubar is enough for windows created later, but as I understand GTK 3, a realized GtkApplicationWindow that draws the bar itself has already taken the model it found and does not look for another one. It does follow changes inside that model. So I keep one GMenu per application in its object data, empty it at the start of an installation and fill it again. The helper returns a reference of its own, so the release at the end of install_application_menu stays correct as it stands.

The order inside install_application_menu matters. The bar is emptied first, so no visible entry points at a missing action. Then the previous dialog, accelerators and actions go, and only after that is the new context created and its items registered. If removal came later, action_of would find the old names and skip registration again. An accelerator is cleared by passing GTK an array that holds only the terminating null, which is its documented way to remove all of them.

For a first installation the outcome stays the same. There is no stored context, so removal returns at once, the bar is a new empty GMenu, and every action gets the same name, title and accelerator as before. Both callers, in application.cpp and gtk_shell.cpp, keep the same signature. They probably install once per run, which should still be checked, but nothing they get from a single call changes.

A test should install twice on one registered application and activate "menu-open" through the action group, expecting only the second handler to run. It should also check that an item missing from the second menu has no action left, that gtk_application_get_accels_for_action is empty for an item that lost its accelerator, and that gtk_application_get_menubar returns the same model with the new submenus. A further case should reinstall from inside on_item and then use the captured id, ideally under an address sanitizer, since that is the path where ownership matters most.

@@ -2,10 +2,11 @@
  * Builds the application's menu bar and pops up the web view's context menu.
  * install_application_menu turns each menu item into a named GAction on the application;
  * activating it calls the host's callback, opens the About dialog or runs an editing command in
- * the current web view. The actions keep references to one MenuContext, which therefore has to
- * stay alive as long as they do. popup_context_menu shares none of that state: it builds a fresh
- * GtkMenu for each call, runs its commands directly on the given view and destroys the menu after
- * it closes.
+ * the current web view. The actions share the ownership of one MenuContext, which therefore stays
+ * alive as long as they do. Installing again on the same application replaces the earlier menu
+ * with its actions and accelerators. popup_context_menu shares none of that state: it builds a
+ * fresh GtkMenu for each call, runs its commands directly on the given view and destroys the menu
+ * after it closes.
  */
 #include "desktop/gtk/menus.hpp"
 
@@ -24,10 +25,20 @@
   std::string version;
   // The About dialog while it is open, else null; its "destroy" handler resets it.
   GtkWidget* about = nullptr;
+  // What this menu has registered on the application, for remove_installed_menu: the bare names
+  // of its actions, and the full names ("app.<name>") of those it has given an accelerator.
+  std::vector<std::string> actions{};
+  std::vector<std::string> accelerated{};
 };
 
-// Lives as long as the application: the menu bar is installed once.
-MenuContext* g_menu = nullptr;
+// The application, each action and the open About dialog hold one of these, so the context
+// survives when one of the menu's own items replaces the menu while it runs.
+using MenuRef = std::shared_ptr<MenuContext>;
+
+// Keys of the application's object data: the MenuRef of the menu installed last, and the GMenu
+// that is the menu bar of every installation.
+constexpr const char* kMenuKey = "qvx-application-menu";
+constexpr const char* kMenuBarKey = "qvx-menu-bar";
 
 constexpr int kAboutLogoSize = 128;
 
@@ -57,7 +68,8 @@
   g_object_unref(scaled);
 }
 
-void show_about(MenuContext& menu) {
+void show_about(const MenuRef& context) {
+  MenuContext& menu = *context;
   // At most one About dialog exists; choosing the item again raises the open one.
   if (menu.about != nullptr) {
     gtk_window_present(GTK_WINDOW(menu.about));
@@ -79,12 +91,16 @@
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    nullptr);
-  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     // Runs however the dialog is destroyed, so show_about does not present a dead
-                     // widget and builds a new one next time.
-                     static_cast<MenuContext*>(data)->about = nullptr;
-                   }),
-                   &menu);
+  // The connection owns a reference to the context, because the dialog can outlive the
+  // application and its actions.
+  g_signal_connect_data(
+      dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+        // Runs however the dialog is destroyed, so show_about does not present a dead widget and
+        // builds a new one next time.
+        (*static_cast<MenuRef*>(data))->about = nullptr;
+      }),
+      new MenuRef(context), +[](gpointer data, GClosure*) { delete static_cast<MenuRef*>(data); },
+      GConnectFlags(0));
   menu.about = dialog;
   gtk_widget_show(dialog);
 }
@@ -153,8 +169,41 @@
   g_object_unref(action);
 }
 
-// The application action of `item` ("app.<name>"), registered on first use.
-std::string action_of(GtkApplication* app, const menus::Item& item, MenuContext& menu) {
+// The menu bar of `app`, created empty on first use; the caller releases the returned reference.
+// Every installation fills the same object: windows that are already open follow changes inside
+// the model they show, but need not pick up another model.
+GMenu* menu_bar_of(GtkApplication* app) {
+  auto* bar = static_cast<GMenu*>(g_object_get_data(G_OBJECT(app), kMenuBarKey));
+  if (bar == nullptr) {
+    bar = g_menu_new();
+    // The object data takes over the first reference.
+    g_object_set_data_full(G_OBJECT(app), kMenuBarKey, bar, g_object_unref);
+  }
+  return G_MENU(g_object_ref(bar));
+}
+
+// Takes back what the last installation registered on `app`: its open About dialog, its
+// accelerators and its actions. Does nothing before the first installation.
+void remove_installed_menu(GtkApplication* app) {
+  auto* installed = static_cast<MenuRef*>(g_object_get_data(G_OBJECT(app), kMenuKey));
+  if (installed == nullptr) return;
+  MenuContext& previous = **installed;
+  // The dialog shows the old name and version, and the next menu would open a second one.
+  if (previous.about != nullptr) gtk_widget_destroy(previous.about);
+  // An array with nothing but its terminator removes all accelerators of an action.
+  const char* no_accels[] = {nullptr};
+  for (const auto& action : previous.accelerated) {
+    gtk_application_set_accels_for_action(app, action.c_str(), no_accels);
+  }
+  for (const auto& name : previous.actions) {
+    g_action_map_remove_action(G_ACTION_MAP(app), name.c_str());
+  }
+  // Releases the application's reference; an action that is running still holds its own.
+  g_object_set_data(G_OBJECT(app), kMenuKey, nullptr);
+}
+
+// The application action of `item` ("app.<name>"), registered on first use in a menu.
+std::string action_of(GtkApplication* app, const menus::Item& item, const MenuRef& menu) {
   // The name is derived from the role: an item with id "open" becomes "menu-open" and is returned
   // as "app.menu-open", while undo becomes "edit-Undo". Items that map to the same name share one
   // action.
@@ -163,21 +212,21 @@
   switch (item.role) {
     case menus::Role::item:
       name = "menu-" + item.id;
-      run = [&menu, id = item.id] {
-        if (menu.on_item) menu.on_item(id);
+      run = [menu, id = item.id] {
+        if (menu->on_item) menu->on_item(id);
       };
       break;
     case menus::Role::about:
       name = "about";
-      run = [&menu] { show_about(menu); };
+      run = [menu] { show_about(menu); };
       break;
     default: {
       const auto command = edit_command(item.role);
       name = std::string("edit-") + command;
-      run = [&menu, command] {
+      run = [menu, command] {
         // The view is looked up at each activation, not at installation, so the command goes to
         // whichever view is current then, and nothing happens when there is none.
-        if (WebKitWebView* view = menu.targets.web_view ? menu.targets.web_view() : nullptr) {
+        if (WebKitWebView* view = menu->targets.web_view ? menu->targets.web_view() : nullptr) {
           webkit_web_view_execute_editing_command(view, command);
         }
       };
@@ -187,6 +236,7 @@
   // application's action group.
   if (g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str()) == nullptr) {
     add_action(app, name, std::move(run));
+    menu->actions.push_back(name);
   }
   return "app." + name;
 }
@@ -196,9 +246,18 @@
 void install_application_menu(GtkApplication* app, const menus::ApplicationMenu& menu,
                               std::function<void(const std::string& id)> on_item,
                               MenuTargets targets) {
-  // Created before the items, because their actions capture a reference to it.
-  g_menu = new MenuContext{std::move(on_item), std::move(targets), menu.product_name, menu.version};
-  GMenu* bar = g_menu_new();
+  GMenu* bar = menu_bar_of(app);
+  // An earlier menu has to go first: the new items may use the same action names, and action_of
+  // keeps an action that it finds. The bar is emptied before that, so that it shows no item
+  // without an action.
+  g_menu_remove_all(bar);
+  remove_installed_menu(app);
+  // Created before the items, because their actions share it.
+  const MenuRef context = std::make_shared<MenuContext>(
+      MenuContext{std::move(on_item), std::move(targets), menu.product_name, menu.version});
+  g_object_set_data_full(
+      G_OBJECT(app), kMenuKey, new MenuRef(context),
+      +[](gpointer data) { delete static_cast<MenuRef*>(data); });
   for (const auto& submenu : menu.submenus) {
     GMenu* entries = g_menu_new();
     GMenu* section = g_menu_new();
@@ -217,13 +276,14 @@
         close_section();
         continue;
       }
-      const std::string action = action_of(app, item, *g_menu);
+      const std::string action = action_of(app, item, context);
       const std::string title = item.title.empty() ? edit_title(item.role) : item.title;
       g_menu_append(section, title.c_str(), action.c_str());
       if (const auto accel = menus::gtk_accelerator(item.accelerator); !accel.empty()) {
         // GTK expects a null-terminated array of accelerators.
         const char* accels[] = {accel.c_str(), nullptr};
         gtk_application_set_accels_for_action(app, action.c_str(), accels);
+        context->accelerated.push_back(action);
       }
     }
     close_section();
